The carried-loot tests check the masked copy and the in-place reset, but the third way of clearing the level-only fields, on a block already copied out of the image, has no check. If it drifted from the other two, a player could keep or lose different items depending on which one ran. Please hold it to the same field-by-field expectations, and check that masking an already masked block changes nothing. The flag word is also masked only from all ones, so please check every flag bit set alone, with all three ways agreeing.

The header offers three ways to clear the level-only fields: `maskedCopy` returns a cleared copy, `reset` clears the image, and `maskLevelOnlyFields` clears a `CarriedLootBlock` that has already been copied out. The tests speak of one operation and the other, and they compare just those two. The third has the same contract, since its declaration calls it the same clearing, yet nothing in this file runs it. If it left a timer standing or dropped a weapon bit, these tests would still pass.

That matters because the kept block travels through several paths. Saves, passwords, level exits and co-op all keep a masked copy, and some of them probably hold the bytes before they mask them. `maskedCopy` or `reset` may well share their code with `maskLevelOnlyFields`, but that is an implementation detail which still has to be checked, and a test should not depend on it. The contract is that all three agree, so the test should state that directly.

The first test is the natural place for the new check, because its table already says for each named field whether it is kept. I want the detached block judged against that table and not merely compared with the copy. Comparing the two results alone would pass if both were wrong in the same way, whereas the table gives an independent expected value and a field name in the failure message.

The input for the third form has to be an unmasked block. `maskedCopy` cannot supply it, because its result is already cleared and `maskLevelOnlyFields` would then have nothing to do. I therefore read the raw bytes through `mem.readBytes`, as the idempotence test already does, and I do so before `loot.reset()`. Two assertions on the flag word and the batteries confirm that the block really starts unmasked. Without them, a wrong order of steps could make the check pass without testing anything.

With the values from `fillBlock` the outcome is easy to follow. Batteries sit at offset 30, so the raw block holds 0x11E there, and after masking it must hold 0. Health sits at offset 4, so it holds 0x104 before and after. The flag word goes from 0xFFFF to 0xBC7F. Today these results are checked for the copy and for the image; with the new checks the detached block must give the same three values.

The second weakness is the flag word itself. Both existing tests take their masked result from a block whose flags are 0xFFFF, and from that input an implementation that simply stores 0xBC7F looks the same as one that masks with it. Storing the constant would hand the player every weapon, because `kOwnsPistol` to `kOwnsAutogun` are all among the kept bits. Starting from all ones can show which bits are dropped, but it cannot show that a clear bit stays clear.

Setting one flag bit at a time settles this. With 0x0040 alone, which is `kOwnsAutogun`, the result must be 0x0040 and not 0xBC7F. With 0x0080 alone, which is `kAutoMapper`, the result must be 0. The dropped bits are 7, 8, 9 and 14, and I write those positions out in the test instead of computing the expectation from `kKeptFlags`. An expectation derived from that constant would follow any accidental change to it and never object.

In that loop the block is refilled on every pass, since `reset` has cleared the level-only words by then. The copy and the image are checked against the expected flag word, and the detached block and the raw image bytes are then compared whole with the copy. This way each pass also confirms that the words agree, and a trace message names the bit when something fails.

Idempotence deserves the same treatment as the first test. That test already writes a kept block back and resets it, expecting no change, so running `maskLevelOnlyFields` on a duplicate of `kept` and expecting equality is a small extension. The raw read there becomes a call to a shared fixture helper, and the comment explaining why it avoids `maskedCopy` stays, because the reason still holds. A second helper assembles a low-byte-first word from a block, so the byte arithmetic does not have to be repeated for the copy and the detached block.

The short-image case needs no counterpart for the third form. `maskLevelOnlyFields` takes a block of fixed size and no view of the image, so there is no image range for it to overrun. The opening comment does need mending, though, because it describes two operations and says that both throw on a short image. It should name three forms and limit the throwing to the two that work on the image. No existing expectation is loosened: the copy's words are still compared with the same values, now through the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the block of carried items that passes from one level to the next, where a mask decides
  * which words and flag bits survive. One operation returns a masked copy and leaves the image
- * alone, the other masks the image in place, and both must agree word for word. The tests fill the
- * block with known values, run the operations and compare the copy with the image. An image too
- * short for the block must make both throw before anything is written.
+ * alone, one masks the image in place, and one masks a block already copied out; all three must
+ * agree word for word. The tests fill the block with known values, run the operations and compare
+ * the results. An image too short for the block must make the two that work on the image throw
+ * before anything is written.
  */
 #include "original/player/carried_loot.h"
 
@@ -29,6 +30,18 @@
         for (std::uint32_t field = 2; field < L::kSize; field += 2) loot.setWord(field, static_cast<std::uint16_t>(0x100 + field));
         loot.setFlags(0xFFFF);
     }
+
+    // The block's bytes as they stand in the image, with nothing masked.
+    CarriedLootBlock rawBlock() const {
+        CarriedLootBlock block;
+        mem.readBytes(L::kImageOffset, block);
+        return block;
+    }
+
+    // The u16 at offset `field` of a block, stored low byte first.
+    static std::uint16_t blockWord(const CarriedLootBlock& block, std::uint32_t field) {
+        return static_cast<std::uint16_t>(block[field] | block[field + 1] << 8);
+    }
 };
 
 TEST_F(CarriedLootTest, MaskedCopyAndResetKeepOnlyWhatLastsBetweenLevels) {
@@ -52,15 +65,23 @@
     EXPECT_EQ(loot.flags(), 0xFFFF);
     EXPECT_EQ(loot.word(L::kBatteries), 0x100 + L::kBatteries);
 
+    // Taken before the reset, so the block still holds everything the mask has to clear.
+    CarriedLootBlock block = rawBlock();
+    ASSERT_EQ(blockWord(block, L::kFlags), 0xFFFF);
+    ASSERT_EQ(blockWord(block, L::kBatteries), 0x100 + L::kBatteries);
+    maskLevelOnlyFields(block);
+
     loot.reset();
     // The block is stored low byte first, so the bytes are 0x7F and 0xBC. From 0xFFFF the mask
     // clears bits 7, 8, 9 and 14.
-    EXPECT_EQ(copy[0] | copy[1] << 8, 0xBC7F);
+    EXPECT_EQ(blockWord(copy, L::kFlags), 0xBC7F);
+    EXPECT_EQ(blockWord(block, L::kFlags), 0xBC7F);
     EXPECT_EQ(loot.flags(), 0xBC7F);  // the weapon bits 2 to 6 survive
     for (const auto& f : fields) {
         // A dropped word becomes 0; a kept one must still hold the value fillBlock gave it.
         const std::uint16_t expected = f.kept ? static_cast<std::uint16_t>(0x100 + f.offset) : 0;
-        EXPECT_EQ(copy[f.offset] | copy[f.offset + 1] << 8, expected) << "copy: " << f.name;
+        EXPECT_EQ(blockWord(copy, f.offset), expected) << "copy: " << f.name;
+        EXPECT_EQ(blockWord(block, f.offset), expected) << "block: " << f.name;
         EXPECT_EQ(loot.word(f.offset), expected) << "image: " << f.name;
     }
 }
@@ -74,11 +95,35 @@
     // The block is already masked, so this second masking must change nothing.
     loot.reset();
     EXPECT_EQ(loot.maskedCopy(), kept);
-    CarriedLootBlock inImage;
     // Reads the raw bytes, so the result does not rest on maskedCopy, which would hide a word that
     // reset had failed to clear.
-    mem.readBytes(L::kImageOffset, inImage);
-    EXPECT_EQ(inImage, kept);
+    EXPECT_EQ(rawBlock(), kept);
+    // Masking the kept block itself must change nothing either.
+    CarriedLootBlock again = kept;
+    maskLevelOnlyFields(again);
+    EXPECT_EQ(again, kept);
+}
+
+TEST_F(CarriedLootTest, EachFlagBitAloneIsMaskedAlikeByAllThreeOperations) {
+    // From all ones, storing 0xBC7F would look the same as masking with it; a single bit tells
+    // them apart.
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "flag bit " << bit);
+        const std::uint16_t flag = static_cast<std::uint16_t>(1u << bit);
+        const bool kept = bit != 7 && bit != 8 && bit != 9 && bit != 14;
+        const std::uint16_t expected = kept ? flag : 0;
+        fillBlock();  // the reset of the previous bit cleared the level-only words
+        loot.setFlags(flag);
+
+        CarriedLootBlock block = rawBlock();
+        maskLevelOnlyFields(block);
+        const CarriedLootBlock copy = loot.maskedCopy();
+        loot.reset();
+        EXPECT_EQ(blockWord(copy, L::kFlags), expected);
+        EXPECT_EQ(loot.flags(), expected);
+        EXPECT_EQ(block, copy);
+        EXPECT_EQ(rawBlock(), copy);
+    }
 }
 
 TEST(CarriedLootShortImageTest, BothOperationsThrowAndChangeNothing) {
